The distance tool's height profile treats samples without terrain data as real heights of -9999 m. One missing sample makes the caption read "Min H=-9999 m", sends the curve to the bottom of the plot and squeezes the real relief into a few pixels. The profile should take its range and its captions from the samples that have a height, interrupt the curve where heights are missing, and shade those stretches, marked "no data" where the text fits. If no sample has a height, the captions should say so. Profiles with complete data should look as they do now.

PaintProfile takes a list of heights from model.terrain.ProfileHeights and feeds all of them to std::minmax_element. The terrain reader returns its noData value, -9999, where there is no tile or where one of the four samples around a point is absent. Nothing in the range calculation or in the drawing loop tells that marker apart from a height. As soon as the measured line crosses a missing cell, minH becomes -9999.

Three things follow from that one value. The caption built from minH reports a depth that does not exist. The scale, which divides 167 pixels by maxH - minH, shrinks until the real terrain is almost flat. The loop then draws a steep line down to the marker and another one back up, which looks like relief although it only means that nothing is known there.

Take four samples of 100, 434, -9999 and 267 m on a control 600 pixels high, so that bottom is 590. Today the range is 10433 m and the scale is about 0.016 pixels per metre. The 100 m sample lands at y 418, and the 267 m and 434 m samples lie within about five pixels above it. The missing sample sits at 580, the lowest level. The 334 m between the lowest and highest real heights take up about five pixels out of 167.

With the range taken from the known samples, minH is 100 and maxH is 434, so the scale is 167 / 334 = 0.5. The first sample goes to y 580, the second to 413 and the last to 496. The step is 300 / 4 = 75 pixels, so the curve runs from x 10 to x 85 and stops there. The stretch from x 85 up to x 235 is shaded, and the 267 m sample appears as a point at x 235. The caption reads "Min H=100 m".

I compare against model.terrain.noData instead of writing -9999 again, so the painter follows the reader's own definition. An exact comparison is enough, because the marker is handed over as a constant and is not the result of arithmetic. A threshold such as "anything below -1000" would also work, but it would add a second rule about what counts as missing.

Filtering the unknown samples out of the list before drawing would be shorter, but it would be wrong. The horizontal position comes from the sample's index, so dropping entries would pull the two sides of a gap together and shift the rest of the profile along the line. Replacing them with the lowest known height would keep the positions, but it would still draw invented terrain. The list therefore stays whole, and the range, the shading and the curve each skip the marker.

A segment needs a height at both of its ends, so a run of missing samples also costs the segments that lead into it and out of it. For that reason the shading reaches from the last known sample before the run to the first known one after it, and not just over the missing samples themselves. At the ends of the profile it is limited to the first and the last sample. The last step's width on the right of the plot stays white, because the curve does not reach into it with complete data either.

A known sample with missing neighbours on both sides has no segment at all. It still counts towards the minimum and maximum, so leaving it out would let a caption name a height that the plot does not show. I draw it as a single point. The same rule covers a known first or last sample next to a gap. When every height is known, each sample has a known neighbour, so the point branch is not used and the lines keep their coordinates.

Long lines need some care too. The profile steps are about 0.1 km, so a line of 300 km gives roughly 3000 samples and a step of a tenth of a pixel. A single missing sample can then round to a band of zero width and vanish without a sign. I keep each band at least one pixel wide. The words "no data" are written only where the band is wider than the text plus 4 pixels, so a narrow gap is shaded without a label that would run over the curve beside it.

The order of drawing matters. The shading has to come after the white background and before the frame, because a band at the start of the profile covers the column of the left border. The curve comes last, so the segment end that touches a band stays visible. The shading needs the step before the frame is drawn, so n and step have to be computed earlier than today. The label uses the black pen that is already set for the frame, since the plot's background is white whatever ctx.ink is.

If no sample is known, there is no range to report. Both levels then stay 0, the scale is 0 and the loop draws nothing, but a caption of "Min H=0 m" would be as misleading as -9999. The captions therefore say "no data" in place of the level and keep the azimuth, which depends only on the two end points. The upper limit of 9999 on minH stays as it is, and for complete data the caption text is the same, character for character.

A test should paint a profile across a tile with a hole and check that the shaded colour appears over the gap, that no black curve pixel lies inside it, and that the highest known sample sits at top + 10. A second case with no tiles at all should show a shaded plot without a curve. A third with complete data should compare equal to today's image. A line long enough for the step to fall below one pixel, with one missing sample, would pin down the minimum band width.

@@ -202,6 +202,50 @@
     }
 }
 
+// The lowest and highest level of a profile in whole metres, taken from the samples that have a
+// height. Without any such sample both levels stay 0 and `any` is false.
+struct ProfileRange {
+    double minH = 0, maxH = 0;
+    bool any = false;
+};
+
+ProfileRange KnownRange(const QList<double>& h, double noData) {
+    ProfileRange r;
+    for (const double height : h) {
+        if (height == noData)
+            continue;
+        const double level = std::round(height);
+        r.minH = r.any ? std::min(r.minH, level) : level;
+        r.maxH = r.any ? std::max(r.maxH, level) : level;
+        r.any = true;
+    }
+    return r;
+}
+
+// Shades the stretches of the plot where the profile has no heights. The label takes the
+// painter's current pen and font.
+void PaintProfileGaps(QPainter& w, const QList<double>& h, double noData, const QRect& plot, double step) {
+    const int n = int(h.size());
+    const QString label = QStringLiteral("no data");
+    const int labelWidth = w.fontMetrics().horizontalAdvance(label);
+    for (int i = 0; i < n; ++i) {
+        if (h[i] != noData)
+            continue;
+        const int first = i;
+        while (i + 1 < n && h[i + 1] == noData)
+            ++i;
+        // The curve is interrupted from the last known sample before the gap to the first one
+        // after it, so the shading covers that whole stretch.
+        const int x0 = int(plot.left() + std::max(first - 1, 0) * step);
+        const int x1 = int(plot.left() + std::min(i + 1, n - 1) * step);
+        // On long lines many samples share a pixel; a short gap still gets one column.
+        const int width = std::max(x1 - x0, 1);
+        w.fillRect(QRect(x0, plot.top(), width, plot.height()), QColor(224, 224, 224));
+        if (width > labelWidth + 4)
+            TextAt(w, x0 + (width - labelWidth) / 2, plot.top() + 10, label);
+    }
+}
+
 void PaintProfile(QPainter& w, const MapModel& model, const MapViewState& v, const MapPaintContext& ctx) {
     const QPointF g1 = v.ScreenToGeo(v.distanceStart), g2 = v.ScreenToGeo(v.cursor);
     const QList<double> h = model.terrain.ProfileHeights(g1.x(), g1.y(), g2.x(), g2.y());
@@ -210,9 +254,13 @@
     // The plot is 300 x 187 pixels in the lower left corner, 10 pixels from both edges, with the
     // text lines above it.
     const int bottom = v.viewSize.height() - 10, top = bottom - 187, left = 10, right = 310;
-    const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
-    const double minH = std::min(std::round(*lo), 9999.0);
-    const double maxH = std::round(*hi);
+    const double noData = model.terrain.noData;
+    const ProfileRange range = KnownRange(h, noData);
+    const double minH = std::min(range.minH, 9999.0);
+    const double maxH = range.maxH;
+    auto levelText = [&](double level) {
+        return range.any ? QString(FormatDouble(level) + QStringLiteral(" m")) : QStringLiteral("no data");
+    };
     w.setPen(ctx.ink);
     w.setFont(ctx.font);
     const int cw = w.fontMetrics().averageCharWidth();
@@ -220,10 +268,10 @@
     TextAt(w, 10, top - 32, FormatDouble(g2.x(), 6) + u' ' + FormatDouble(g2.y(), 6));
     // The two text lines give the azimuth in opposite directions, this one with the cursor as
     // first point and the other with the start.
-    const QString minText = QStringLiteral("Min H=") + FormatDouble(minH) + QStringLiteral(" m Azimut=") +
+    const QString minText = QStringLiteral("Min H=") + levelText(minH) + QStringLiteral(" Azimut=") +
                             FormatDouble(TerrainReader::Azimuth(g2.x(), g2.y(), g1.x(), g1.y()), 4) +
                             QChar(0xB0);
-    const QString maxText = QStringLiteral("Max H=") + FormatDouble(maxH) + QStringLiteral(" m Azimut=") +
+    const QString maxText = QStringLiteral("Max H=") + levelText(maxH) + QStringLiteral(" Azimut=") +
                             FormatDouble(TerrainReader::Azimuth(g1.x(), g1.y(), g2.x(), g2.y()), 4) +
                             QChar(0xB0);
     // Ends the text near the plot's right edge; the width is an estimate from the average
@@ -232,20 +280,32 @@
     TextAt(w, 310 - int(maxText.size()) * cw - 10, top - 32, maxText);
     w.fillRect(QRect(left, top, 300, 187), Qt::white);
     w.setPen(QPen(Qt::black, 1));
+    const int n = int(h.size());
+    const double step = 300.0 / n;
+    // The shading comes before the frame, whose left border it may cover.
+    PaintProfileGaps(w, h, noData, QRect(left, top, 300, 187), step);
     w.drawLine(left, top, left, bottom);
     w.drawLine(left, top, right, top);
     w.drawLine(right, top, right, bottom);
     w.drawLine(left, bottom, right, bottom);
-    const int n = int(h.size());
-    const double step = 300.0 / n;
     // A flat profile has no height range: it is drawn along the lowest level.
     const double scale = maxH > minH ? (187 - 2 * 10) / (maxH - minH) : 0.0;
     // Levels have 10 pixels of room below and above: from 100 to 434 m the scale is 167 / 334 =
-    // 0.5 pixels per metre, which puts 434 m at top + 10. Sample i starts at 10 + i * step, so a
-    // single sample draws nothing.
-    for (int i = 0; i + 1 < n; ++i) {
-        w.drawLine(int(10 + i * step), int(bottom - (h[i] - minH) * scale - 10), int(10 + (i + 1) * step),
-                   int(bottom - (h[i + 1] - minH) * scale - 10));
+    // 0.5 pixels per metre, which puts 434 m at top + 10. Sample i lies at 10 + i * step.
+    auto pointOf = [&](int i) {
+        return QPoint(int(10 + i * step), int(bottom - (h[i] - minH) * scale - 10));
+    };
+    for (int i = 0; i < n; ++i) {
+        if (h[i] == noData)
+            continue;
+        const bool knownBefore = i > 0 && h[i - 1] != noData;
+        const bool knownAfter = i + 1 < n && h[i + 1] != noData;
+        // A segment needs a height at both ends. A sample without a known neighbour belongs to no
+        // segment and is drawn as a point, since the range counts it too.
+        if (knownAfter)
+            w.drawLine(pointOf(i), pointOf(i + 1));
+        else if (!knownBefore)
+            w.drawPoint(pointOf(i));
     }
 }
 
